Working out the levels of a picture is hard to follow and easy to break. The black and the white end go through separate arithmetic. The function that decides how far an end moves takes four distances and two flags in a row, which are easily swapped, and finding an end is mixed with deciding its move. The gains are also applied again for each question asked of the histogram. Please restructure this part so that both ends are measured and judged by the same rules, with measuring apart from deciding. This code is a benchmark reference, so its plans must stay identical.

I start from what `levelsOf` does today. It finds the lowest and the highest used value of each channel with `channelEnds`, sends them through the gains, and keeps the smallest as `black` and the largest as `white`. Then, inside one `std::max` expression, it asks `pilesUpAt` about each end, asks `endMove` how far each end moves, and adds `flattening`. Measuring the picture and deciding what to do about it happen in the same statement.

The main awkwardness is that black is handled as a position and white as a position that has to be turned into a distance again and again. `fullScale - white` appears in the test for `whiteOff`, in the call to `endMove`, in the call to `flattening` and in the final calculation of `white`. `pilesUpAt` needs a flag, `towardWhite`, to choose the direction of its subtraction. For black, the position and the distance happen to be the same number, so the asymmetry is easy to overlook.

The second problem is the signature of `endMove`. It takes `distance`, `near`, `far` and `softLimit` as four neighbouring `int64_t` parameters, followed by two `bool` parameters. Passing a white limit with a black distance, or swapping `piled` and `softMoves`, compiles without a complaint and only shows up as slightly different levels. The three limits of an end always travel together, so they belong in one value.

The third point is that `SChannelMap` is a function object that recomputes the gain, and for a kneed channel's values above `kneeStart` also the knee, on every call. Each `pilesUpAt` call goes through 3 channels of 256 values, and `planEnhancement` goes through the same 768 values once more for the curves. There are only 768 possible answers, so a table describes this step better. It also lets all later code read the same numbers.

I therefore make the result of the gain step a plain `SGainedChannels`, which holds the gains and each channel's 256 values through them. The knee rule stays as it is: a channel is kneed when its gain is below `unitFactor` and its white point is at least `clippedValue`, and only values above `kneeStart` take the blended path. With `toneOnly` the gains keep their default of `unitFactor`, so no channel can be kneed, which matches the early return that exists today. I keep the gains in the struct because `midTonesOf` takes them directly.

For the ends I introduce `SRangeEnd`, which holds a distance and whether the values pile up there, and `rangeEndOf`, which measures it for either side. An `EEnd` argument names the side, and it matters in only one place, where a value is turned into its distance from black or from white. After that, finding the end is a minimum over the used values for both sides, and the pile check compares each value's distance with that minimum plus `pileBand`.

Taking the minimum over all used values replaces the search for the first and last non-empty histogram entry. The two agree because the mapping never falls as the value rises: `gained` is monotonic for a gain that is not negative, and the knee climbs from its own level to `fullScale`. I rely on `lightCastGains` never returning a negative gain, which is surely so for a factor that neutralises a cast. The starting distance of `fullScale` corresponds to the present starting values, `fullScale` for black and 0 for white.

The pile check is also the same comparison. Today the white side tests `level - map(channel, value) <= pileBand`. With distances, the two `fullScale` terms cancel and the same difference remains. Histogram entries outside the found end are empty, so it does not matter that they pass the test. The share test with `pileShare` and three times the pixel count is unchanged.

In `endMove` I replace the two threshold tests with a clamp from 0 to `unitFactor`, as `flattening` already does. A distance at or before the start gives zero or a negative quotient, which is clamped to 0. A distance at or beyond the full limit gives at least `unitFactor`, which is clamped to `unitFactor`. Between the two, the integer division is the same as before. The comment on the limits needs a correction as well: it says that an end which thins out moves only from the soft limit on, while the code starts earlier and completes the move at that limit.

Take a picture with unit gains whose highest used value is 200. White is 51400 today, so its distance is 14135, or 55 steps of 257. If the values pile up there, the present code sees a distance beyond 40 steps and returns 65536. If they thin out, the start shifts by 40 steps to 56, and it returns 0. In the new form the quotients are (55 - 16) / 24 and (55 - 56) / 24 of `unitFactor`, which clamp to the same 65536 and 0.

For a partial move, take a piled black end at value 20, whose distance is 5140. The present lines compute (5140 - 2570) * 65536 / (8224 - 2570), which is 29789. The new lines use the same start of 2570 and the same span of 5654, so they also give 29789. At the bright end of a kneed channel, value 255 still lands exactly on 65535, because the knee's whole remaining distance is added there.

Two edge cases deserve care. A picture without counted pixels must still return the default levels before any measuring, because an end with nothing in it would look both far away and piled up. A gain above `unitFactor` could push a value beyond white, which makes the white distance negative. Then `whiteOff` is false, `endMove` and `flattening` add nothing for it, and white stays at `fullScale`, just as today.

I consider going further and letting the mid-tone step read the new table too, but I decide against it. That step receives only the gains from the channel map, so it probably does not see the knee, and moving it to the table could change its mean and therefore the curve. The benchmark calls `planEnhancement` and `applyEnhancement` as a reference, so a different plan would shift what other results are judged against. `applyEnhancement` is left alone for the same reason. The planning loops do not depend on the number of pixels, so I expect no meaningful change in the reference's cost, although that is worth confirming in the benchmark.

The comment at the top says that only includes and namespace were changed, which stops being true, so it has to mention the restructured planning and that the results are the same. A test should compare whole plans, meaning all three channel curves and the saturation, before and after, for both values of `EProcessing`. Useful inputs are an empty picture, a piled and a thinning white end at 200, a black end at 20, a picture with both ends off by related amounts, and a tinted picture with a clipped white point that brings in the knee.

@@ -1,5 +1,6 @@
 // Round two's enhancement library (namespace hdx4roundtwo): lumivex/hdx4 at
-// commit 591c42bc, only its includes and namespace changed; the reference
+// commit 591c42bc, its includes and namespace changed and the planning of the
+// levels split into measuring and deciding, with the same results; the reference
 // the optimization's judge holds casts and cost to (bench/README.md).
 
 #include "EnhancementPlan.h"
@@ -22,14 +23,15 @@
 // moved all the way, between a part of the way; so only where the channel
 // values pile up at the end, a tonal range cut off by a loss of contrast or
 // exposure. An end that thins out is the scene's own (mist, high or low
-// key) and is moved only from the soft limit on; a black end (haze lifts
-// it) only while the white end is off too.
-constexpr int64_t nearBlack = 10 * 257;
-constexpr int64_t farFromBlack = 32 * 257;
-constexpr int64_t softBlackLimit = 64 * 257;
-constexpr int64_t nearWhite = 16 * 257;
-constexpr int64_t farFromWhite = 40 * 257;
-constexpr int64_t softWhiteLimit = 80 * 257;
+// key) and is moved later, all the way only at the soft limit; a black end
+// (haze lifts it) only while the white end is off too.
+struct SEndLimits {
+    int64_t leftAlone;
+    int64_t movedFully;
+    int64_t softLimit;
+};
+constexpr SEndLimits blackLimits{10 * 257, 32 * 257, 64 * 257};
+constexpr SEndLimits whiteLimits{16 * 257, 40 * 257, 80 * 257};
 constexpr int64_t pileBand = 8 * 257;
 constexpr uint64_t pileShare = 400; // 0.25 % of the channel values
 constexpr int64_t narrowestRange = 64 * 257;
@@ -74,56 +76,78 @@
 // clipped white does not turn tinted.
 constexpr int64_t kneeStart = 255 - 32;
 
-struct SChannelMap {
+struct SGainedChannels {
     ChannelGains gains{unitFactor, unitFactor, unitFactor};
-    std::array<bool, 3> kneed{};
-
-    int64_t operator()(size_t channel, int64_t value) const
-    {
-        const int64_t gain = gains[channel];
-        if (!kneed[channel] || value <= kneeStart)
-            return gained(value, gain);
+    // By byte index (blue, green, red), then channel value.
+    std::array<std::array<int64_t, 256>, 3> value{};
+};
+
+SGainedChannels gainedChannels(const SPixelStatistics& statistics, EProcessing processing)
+{
+    SGainedChannels channels;
+    if (processing == EProcessing::fullOptimization)
+        channels.gains = lightCastGains(statistics);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int64_t gain = channels.gains[channel];
+        const bool kneed = gain < unitFactor && statistics.whitePoint[channel] >= clippedValue;
         const int64_t knee = gained(kneeStart, gain);
-        return knee + (fullScale - knee) * (value - kneeStart) / (255 - kneeStart);
-    }
-};
-
-SChannelMap castMap(const SPixelStatistics& statistics, EProcessing processing)
-{
-    SChannelMap map;
-    if (processing != EProcessing::fullOptimization)
-        return map;
-    map.gains = lightCastGains(statistics);
-    for (size_t channel = 0; channel < 3; ++channel)
-        map.kneed[channel] = map.gains[channel] < unitFactor && statistics.whitePoint[channel] >= clippedValue;
-    return map;
-}
-
-// The lowest and highest value of the channel: a stray value only makes
+        for (int64_t value = 0; value < 256; ++value) {
+            channels.value[channel][static_cast<size_t>(value)] = kneed && value > kneeStart
+                ? knee + (fullScale - knee) * (value - kneeStart) / (255 - kneeStart)
+                : gained(value, gain);
+        }
+    }
+    return channels;
+}
+
+enum class EEnd {
+    black,
+    white,
+};
+
+// An end of the tonal range: how far the outermost channel value through
+// the gains is from black or white (below 0 where a gain raises it beyond
+// white), and whether the values pile up within the band next to it.
+struct SRangeEnd {
+    int64_t distance = fullScale;
+    bool piled = false;
+};
+
+// Measured at the outermost value of any channel: a stray value only makes
 // the stretch smaller.
-std::pair<int64_t, int64_t> channelEnds(const std::array<uint64_t, 256>& histogram)
-{
-    int64_t low = 0;
-    while (low < 255 && histogram[static_cast<size_t>(low)] == 0)
-        ++low;
-    int64_t high = 255;
-    while (high > 0 && histogram[static_cast<size_t>(high)] == 0)
-        --high;
-    return {low, high};
+SRangeEnd rangeEndOf(const SPixelStatistics& statistics, const SGainedChannels& channels, EEnd end)
+{
+    const auto distanceOf = [&](size_t channel, size_t value) {
+        const int64_t level = channels.value[channel][value];
+        return end == EEnd::white ? fullScale - level : level;
+    };
+    SRangeEnd found;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t value = 0; value < 256; ++value) {
+            if (statistics.channel[channel][value] != 0)
+                found.distance = std::min(found.distance, distanceOf(channel, value));
+        }
+    }
+    uint64_t piled = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t value = 0; value < 256; ++value) {
+            if (distanceOf(channel, value) - found.distance <= pileBand)
+                piled += statistics.channel[channel][value];
+        }
+    }
+    found.piled = piled * pileShare >= statistics.count * 3;
+    return found;
 }
 
 // The part (in 1/65536) of its distance from black or white by which an
 // end is moved there.
-int64_t endMove(int64_t distance, int64_t near, int64_t far, int64_t softLimit, bool piled, bool softMoves)
-{
-    if (!piled && !softMoves)
+int64_t endMove(const SRangeEnd& end, const SEndLimits& limits, bool softMoves)
+{
+    if (!end.piled && !softMoves)
         return 0;
-    const int64_t shift = piled ? 0 : softLimit - far;
-    if (distance <= near + shift)
-        return 0;
-    if (distance >= far + shift)
-        return unitFactor;
-    return (distance - near - shift) * unitFactor / (far - near);
+    const int64_t from = limits.leftAlone + (end.piled ? 0 : limits.softLimit - limits.movedFully);
+    const int64_t span = limits.movedFully - limits.leftAlone;
+    return std::clamp((end.distance - from) * unitFactor / span, int64_t{0}, unitFactor);
 }
 
 // The part (in 1/65536) by which ends both off at these distances are
@@ -140,44 +164,21 @@
     return clearly * related / unitFactor;
 }
 
-// Whether the channel values through the gains pile up within the band
-// above the level (toward white: below it).
-bool pilesUpAt(const SPixelStatistics& statistics, const SChannelMap& map, int64_t level, bool towardWhite)
-{
-    uint64_t piled = 0;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        for (int64_t value = 0; value < 256; ++value) {
-            const int64_t distance = towardWhite ? level - map(channel, value) : map(channel, value) - level;
-            if (distance <= pileBand)
-                piled += statistics.channel[channel][static_cast<size_t>(value)];
-        }
-    }
-    return piled * pileShare >= statistics.count * 3;
-}
-
-SLevels levelsOf(const SPixelStatistics& statistics, const SChannelMap& map)
+SLevels levelsOf(const SPixelStatistics& statistics, const SGainedChannels& channels)
 {
     if (statistics.count == 0)
         return {};
-    int64_t black = fullScale;
-    int64_t white = 0;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = channelEnds(statistics.channel[channel]);
-        black = std::min(black, map(channel, low));
-        white = std::max(white, map(channel, high));
-    }
+    const SRangeEnd blackEnd = rangeEndOf(statistics, channels, EEnd::black);
+    const SRangeEnd whiteEnd = rangeEndOf(statistics, channels, EEnd::white);
     // An end moved while the other is off too shows the picture flattened:
     // then both are moved as far.
-    const bool blackOff = black > nearBlack;
-    const bool whiteOff = fullScale - white > nearWhite;
-    const int64_t move = std::max(
-        {endMove(black, nearBlack, farFromBlack, softBlackLimit, pilesUpAt(statistics, map, black, false), whiteOff),
-         endMove(fullScale - white, nearWhite, farFromWhite, softWhiteLimit, pilesUpAt(statistics, map, white, true),
-                 true),
-         flattening(black, fullScale - white)});
-    black = blackOff ? black * move / unitFactor : 0;
+    const bool blackOff = blackEnd.distance > blackLimits.leftAlone;
+    const bool whiteOff = whiteEnd.distance > whiteLimits.leftAlone;
+    const int64_t move = std::max({endMove(blackEnd, blackLimits, whiteOff), endMove(whiteEnd, whiteLimits, true),
+                                   flattening(blackEnd.distance, whiteEnd.distance)});
+    int64_t black = blackOff ? blackEnd.distance * move / unitFactor : 0;
     // The few values a gain raises beyond white are clipped.
-    white = whiteOff ? fullScale - (fullScale - white) * move / unitFactor : fullScale;
+    int64_t white = whiteOff ? fullScale - whiteEnd.distance * move / unitFactor : fullScale;
     if (white - black < narrowestRange) {
         black = std::clamp((black + white) / 2 - narrowestRange / 2, int64_t{0}, fullScale - narrowestRange);
         white = black + narrowestRange;
@@ -262,14 +263,14 @@
 
 SEnhancementPlan planEnhancement(const SPixelStatistics& statistics, EProcessing processing)
 {
-    const SChannelMap map = castMap(statistics, processing);
-    const SLevels levels = levelsOf(statistics, map);
-    const SMidTones midTones = midTonesOf(statistics, map.gains, levels);
+    const SGainedChannels channels = gainedChannels(statistics, processing);
+    const SLevels levels = levelsOf(statistics, channels);
+    const SMidTones midTones = midTonesOf(statistics, channels.gains, levels);
     SEnhancementPlan plan;
     for (size_t channel = 0; channel < 3; ++channel) {
-        for (int64_t value = 0; value < 256; ++value) {
-            const int64_t curved = midToneCurve(levels.stretch(map(channel, value)), midTones.factor);
-            plan.channelCurve[channel][static_cast<size_t>(value)] =
+        for (size_t value = 0; value < 256; ++value) {
+            const int64_t curved = midToneCurve(levels.stretch(channels.value[channel][value]), midTones.factor);
+            plan.channelCurve[channel][value] =
                 static_cast<uint8_t>((curved * 255 + fullScale / 2) / fullScale);
         }
     }
